discountedOptimalPolicy cannot be asked for the undiscounted case. With a discount of 1 the crawler's returns grow at every sweep, so the call never comes back. Yet the benchmarks measure policies against the best long-run velocity, and a discount of 1 is the natural way to ask for the policy that reaches it. Calling discountedOptimalPolicy with a discount of exactly 1 should return one action per state, such that following them from any start state ends in a cycle whose mean is the graph's maximum cycle mean. Results for discounts below 1 must stay as they are.

discountedOptimalPolicy starts with all values at 0 and sweeps over the nodes, giving each node the best weight plus discounted target value among its edges. It stops once no value has moved by more than 1e-12. With a discount below 1, each sweep shrinks the remaining error, so that test is eventually met. With a discount of 1 nothing shrinks: after k sweeps a value is the best total of k moves, and that total keeps growing as long as some cycle pays a positive mean.

Two nodes are enough to see this. Take an edge 0->1 weighing 2 and an edge 1->0 weighing 0. At a discount of 1 the present sweeps produce the values (2, 0), (2, 2), (4, 2), (4, 4) and so on. One node moves by 2 in every sweep, so change is always 2 and the loop condition stays true. The crawler's graph behaves the same way, because its best cycle surely moves the body forward.

The case is worth supporting because it is the question that the surrounding program keeps asking. The learning benchmark divides the velocity of a policy by the mean from maximumMeanCycle, and the optimum benchmark feeds the output of discountedOptimalPolicy into policyCycle. A caller can get the best cycle today, but a cycle only says what to do on its own states. It does not say how to act from the other states, whereas a policy does.

The usual remedy is to measure each move against the best mean instead of against 0. If rate is the maximum cycle mean and every edge counts as weight minus rate, then no cycle has a positive total, and the best cycle has a total of exactly 0 apart from rounding. The largest total over walks from a node to one fixed root is then finite, and it is reached by a walk that repeats no node. These totals take the place of the discounted values.

I take the root from the best cycle itself and give it the value 0. Every other node on that cycle then gets its own value from the walk along the cycle to the root. Setting all the nodes of the cycle to 0 would be wrong, because the single edges of a cycle usually pay more or less than the mean, and the choice at those nodes would then be made with false values. With one root, the best edge out of the root also scores 0, so the root needs no special treatment when the policy is read off.

In the two-node example maximumMeanCycle gives a mean of 1. With node 0 as the root, node 1 gets 0 - 1 + 0 = -1. The edge 0->1 then scores 2 - 1 - 1 = 0, which is the root's own value, so the values agree with each other and the choice follows the cycle. At a discount of 0.5, rate stays 0 and the sweeps settle near 2.667 for node 0 and 1.333 for node 1, just as they do now.

I considered keeping the present loop and only subtracting the mean inside it. That is not safe when the sweeps start from 0. If another cycle ties with the best one, for instance two edges that count +3 and -3 after the subtraction, the values of its nodes can swing between (3, -3) and (0, 0) without settling. Capping the number of sweeps would end the loop, but the resulting policy would depend on where it happened to stop. A discount slightly below 1 is no substitute either: it converges slowly, and nothing in the code says how close to 1 is close enough.

So relativeValues computes the totals directly. It starts every node except the root at minus infinity and raises a value whenever an edge offers a larger total. Since a walk without a repeated node has at most nodeCount - 1 edges, that many sweeps suffice, and the function leaves early once a sweep changes nothing. The bound also means that a tiny rounding error in the mean cannot keep it running. For 117 states the cost is negligible.

Reading off the policy stays with bestEdge, which now subtracts rate from the weight. Suppose the chosen edges close a cycle. Along each of them the value of the source equals the edge's relative weight plus the value of the target, so the relative weights around the cycle add up to 0, and its mean equals rate up to rounding. This holds for a tied cycle too, so it does not matter which of several best cycles the policy ends in.

The discounted branch has to remain exact. There rate is 0, and subtracting 0 from a finite double returns the same double, so each score, each comparison and the stopping test see the same numbers as before. The strict comparison in bestEdge still keeps the earlier edge when scores are equal. At a discount of 1 that rule applies to the computed scores, so two routes that are equal on paper may be separated by rounding.

Two assumptions deserve a mention. Taking the front edge of the best cycle requires that a cycle exists, and every node needs a walk to the root, since its value would otherwise stay at minus infinity. Both should hold for the crawler, because a joint moved by one bucket can be moved back, which links all the states. I compare with discount == 1 exactly, because 1 is represented exactly in a double and nearby discounts still have a well-defined discounted answer.

A test should call discountedOptimalPolicy with a discount of 1, run policyCycle from each of the 117 states, and expect a mean within a small tolerance of the one from maximumMeanCycle. It should compare means and not edges, because a tied cycle is an equally good answer. It should also check that the policy holds one action per state, which policyCycle partly enforces by throwing on an action that a state does not offer. For an ordinary discount, the policy should match the one that is returned today.

@@ -3,8 +3,9 @@
  * bucket pair and one edge per offered action, weighted by the displacement that move pays.
  * maximumMeanCycle applies Karp's recurrence and splits the best walk into simple cycles with
  * cyclesOfWalk. policyCycle follows a fixed policy until a state repeats, and
- * discountedOptimalPolicy runs value iteration over the same edges. describeCycle prints any of
- * these cycles.
+ * discountedOptimalPolicy runs value iteration over the same edges, or, for a discount of 1,
+ * measures every move against the best cycle's mean with relativeValues. describeCycle prints any
+ * of these cycles.
  */
 #include "mdplab/crawler/gait.hpp"
 
@@ -50,6 +51,28 @@
     positionOf[to] = static_cast<int>(path.size());
   }
   return cycles;
+}
+
+// The largest total of (weight - rate) over the walks from each node to root, or -infinity for a
+// node without such a walk. Takes rate as the graph's maximum cycle mean: no cycle then adds to a
+// total, so walks that repeat no node, of at most nodeCount - 1 edges, are enough.
+std::vector<double> relativeValues(const WeightedGraph& graph, int root, double rate) {
+  std::vector<double> value(graph.nodeCount, -std::numeric_limits<double>::infinity());
+  // Example: 0->1 weighing 2 and 1->0 weighing 0 have the mean 1. With root 0, node 1 gets
+  // 0 - 1 + 0 = -1, and the edge 0->1 then scores 2 - 1 - 1 = 0, the root's own value.
+  value[root] = 0;
+  bool changed = true;
+  for (int sweep = 1; changed && sweep < graph.nodeCount; ++sweep) {
+    changed = false;
+    for (const auto& edge : graph.edges) {
+      const double candidate = edge.weight - rate + value[edge.to];
+      if (candidate > value[edge.from]) {
+        value[edge.from] = candidate;
+        changed = true;
+      }
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -164,15 +187,19 @@
   return result;
 }
 
+// A discount of 1 asks for the undiscounted optimum: from every state, the cycle that the policy
+// reaches then has the graph's maximum mean.
 std::vector<Action> discountedOptimalPolicy(const CrawlerGraph& crawler, double discount) {
   const auto& edges = crawler.graph.edges;
   std::vector<double> value(crawler.graph.nodeCount, 0.0);
-  // Picks the edge that maximises weight plus discounted target value and writes that value to
-  // best; only a strictly larger value displaces an earlier edge.
+  // Taken off every weight: the best cycle's mean for a discount of 1, otherwise 0.
+  double rate = 0;
+  // Picks the edge that maximises weight less rate plus discounted target value and writes that
+  // value to best; only a strictly larger value displaces an earlier edge.
   auto bestEdge = [&](int node, double& best) {
     int chosen = -1;
     for (int e : crawler.edgesFrom(crawler.stateAt(node))) {
-      const double q = edges[e].weight + discount * value[edges[e].to];
+      const double q = edges[e].weight - rate + discount * value[edges[e].to];
       if (chosen < 0 || q > best) {
         best = q;
         chosen = e;
@@ -180,16 +207,25 @@
     }
     return chosen;
   };
-  // Each sweep reads only the previous sweep's values, and it stops once no value moved by more
-  // than 1e-12.
-  for (double change = 1; change > 1e-12;) {
-    change = 0;
-    std::vector<double> next(value.size());
-    for (int node = 0; node < crawler.graph.nodeCount; ++node) {
-      bestEdge(node, next[node]);
-      change = std::max(change, std::abs(next[node] - value[node]));
-    }
-    value = std::move(next);
+  if (discount == 1) {
+    // Undiscounted totals grow with every sweep and never settle; measured against the best mean
+    // they stay finite. Any node of the best cycle can be the root, and the crawler has a cycle
+    // because every joint move can be undone.
+    const MeanCycle best = maximumMeanCycle(crawler.graph);
+    rate = best.mean;
+    value = relativeValues(crawler.graph, edges[best.edges.front()].from, rate);
+  } else {
+    // Each sweep reads only the previous sweep's values, and it stops once no value moved by more
+    // than 1e-12.
+    for (double change = 1; change > 1e-12;) {
+      change = 0;
+      std::vector<double> next(value.size());
+      for (int node = 0; node < crawler.graph.nodeCount; ++node) {
+        bestEdge(node, next[node]);
+        change = std::max(change, std::abs(next[node] - value[node]));
+      }
+      value = std::move(next);
+    }
   }
   std::vector<Action> policy;
   for (int node = 0; node < crawler.graph.nodeCount; ++node) {
